The boarding data module tests check the totals mainly by reading the table directly, after a row's delta or a total set with a message box. Several public operations behind the entry are never called here: the delta computed alone, an amount added outright, the total read back, the total set without a box, the filter's own answer, and a run of writes kept prepared. Please cover these against the real database. Include a neighbouring establishment whose total must stay untouched, and a refusal that opens no box. A fault in any of them would put wrong budget totals in front of the user.

The tests of this module go through one narrow door. The rules loop calls ApplyDeltaTotalSAH and then reads the stored amount with the fixture's total helper, which goes straight to the table. That proves what is written, but says nothing about what the module itself answers when asked for a total, nor about the delta as a value. The header declares both as public operations: DeltaTotalSAH, a static function with an explicit number of decimals, and GetMontantTotalSAH, which gives 0 when there is no row.

The rules loop already holds the right expectations, so I reuse its table instead of copying it. For each case I turn the expected text into an optional amount, empty when the case says there is no total. DeltaTotalSAH must equal that optional, and GetMontantTotalSAH must give the same amount or zero. For the code XYZ this means no delta and a total read as 0; for FCSH with the letter M, 200 and 5, both operations must give 1000.

Two inputs in that loop carry trailing blanks, "IN0  " as a code and "T " as a letter. The stored total shows that ApplyDeltaTotalSAH copes with them, but nothing says whether the static function trims by itself or receives trimmed text. I therefore hand it trimmed text and leave the padded forms to ApplyDeltaTotalSAH, which is where they are pinned today. Asserting more would be guessing at an internal division of work.

The loop changes NB_DECIMALES in the constants whenever a case needs another number of decimals. I do not want to push unusual values such as 1, 3 or 4 into that table, because other rules may probably constrain it. DeltaTotalSAH takes the number as a parameter, so a separate test can try those decimals without touching the constants at all.

The values there are chosen so that they do not depend on the tie rule. With one decimal, CM with 2 and 6.18 has the exact product 12.36 and must give 12.4, while 2 and 6.17 gives 12.34 and must give 12.3. With four decimals, IN0 with 3 and 1.2345 must give 3.7035 unchanged, and RPI with the letter T, 12.5 and 1.5 must give 0.1875. PCC with 2.5 gives 2.5 on line 1 and -2.5 on line 3, which keeps the sign rule in view.

The test of the first and next deltas only ever has one establishment with totals. If an update forgot to restrict itself to the working establishment, the listing of that establishment's rows would still look right. I create a neighbour with its own REPA total of 9 before the deltas run. After them, the neighbour must still read 9.0000, while the working establishment reads 430.

The same test then makes the neighbour the working establishment. GetMontantTotalSAH must now answer 9, and adding 1 with AjouteTotalSAH must bring the neighbour to 10 and leave the first establishment at 430. This pins both directions of the dependency on EtabCourant. The neighbour's code and name are built from the fixture's counter, so they stay distinct from one test to the next within a run.

AjouteTotalSAH also deserves a test of its own, because it bypasses the rules by code. I use CN, for which the rules loop expects no total from a row. Adding -12.25 must create the row at -12.2500, adding 112.5 must bring it to 100.2500, and adding -100.25 must leave a row at 0.0000. The last step matters: a total that comes back to zero is still a total, and the listing of rows shows that it remains.

The total set outright has two forms. InsertUpdateTotalSAH answers a code and shows a box, and the present lines check that for XYZ it returns 4 and shows the error text. FixeTotalSAH is declared as the same operation without a box, throwing instead. I count the boxes before the calls and require the same count after them, successes and refusals alike. The refusals are the unknown code XYZ and an establishment that does not exist; the CN total must survive both.

I check the refusal with EXPECT_ANY_THROW rather than naming DatabaseError. The header's comment names that type, but the include that declares it still has to be checked, and adding an include on a guess would risk the build. What matters to the caller here is that the refusal leaves the function as an exception and not as a silent return.

FixeTotalSAH also lets me pin the formatting step, since the amount is passed as FormatMontant writes it. With "%15.2f", 1234.5 is stored as 1234.5000; with "%15.4f", -7.1234 keeps its four decimals; with "%15.0f", 12.6 becomes 13.0000. I avoid halves, because this test is not about the tie rule. The format goes back to "%15.2f" before the rest of the test continues.

The filter is tested today only through an opened data set and its list of labels. The predicate PasseFiltreLignesSAH is public and static, so its answers can be stated directly. A filter with a letter keeps only that letter, a filter without one accepts any letter or none, and another code is refused even when the letter matches. For example, "FCSH|G" must accept FCSH with G and refuse both FCSH with T and RPI with G. The blanks around the code and letter stay covered by the reading.

The last gap is the run of rows. GardeEcrituresPreparees keeps the row insert and the delta prepared on the server, and the risk with a kept statement is a value left over from the previous row, above all a NULL text after a given one. I write four rows that alternate labels, missing labels and letters, with the mode on, then off, then on again. Each row must be found three times with its exact values, and each total must be three times its delta: 3000 for FCSH, 9 for IN0, 30 for IN1 and 30 for RPI.

The products in that run are whole numbers, so the result does not depend on the decimals in force. The mode is turned off at the end, because a kept statement has to be let go before its connection closes. Beyond the tests, only the opening comment needs attention: its summary of what is covered would otherwise leave out the amount added outright, the totals read back and the prepared run.

@@ -1,6 +1,7 @@
 // The boarding data module over the database: the total each LIGNES_SAH row
-// adds to its code, the total set outright from the program's text, the
-// insert of a row and the filtered reading of the rows.
+// adds to its code, the amount added to a total, the total set outright from
+// the program's text, the totals read back, the insert of a row, alone or in
+// a run kept prepared, and the filtered reading of the rows.
 #include "BoardingFixture.h"
 
 #include "SqlDataSet.h"
@@ -61,7 +62,11 @@
         if (sah->NbDecimales() != c.n)
             decimales(c.n);
         const QString code = QString::fromLatin1(c.code);
-        sah->ApplyDeltaTotalSAH(code, c.ligne, QString::fromLatin1(c.taux), m(c.m1), m(c.m2));
+        const QString taux = QString::fromLatin1(c.taux);
+        sah->ApplyDeltaTotalSAH(code, c.ligne, taux, m(c.m1), m(c.m2));
+        const std::optional<Montant> attendu = c.attendu ? std::optional<Montant>(m(c.attendu)) : std::nullopt;
+        EXPECT_EQ(TdmSAH::DeltaTotalSAH(code.trimmed(), c.ligne, taux.trimmed(), m(c.m1), m(c.m2), c.n), attendu);
+        EXPECT_EQ(sah->GetMontantTotalSAH(code.trimmed()), attendu.value_or(Montant()));
         const QString trouve = total(code.trimmed().toLatin1().constData());
         if (c.attendu)
             EXPECT_EQ(Montant::fromSqlValue(trouve), m(c.attendu));
@@ -74,6 +79,12 @@
 // code without rule leaves the totals as they are.
 TEST_F(DmSAHTest, TheFirstDeltaCreatesTheTotalTheNextOnesAdd)
 {
+    const QString voisin = code(7150000 + numero);
+    creeEtab(voisin, QStringLiteral("LYCEE VOISIN ") + QString::number(numero));
+    if (HasFatalFailure())
+        return;
+    bound(QStringLiteral("REPLACE INTO TOTAL_SAH (ETABLISSEMENT_ID, SAH_ID, MONTANT_TOTAL) VALUES (?, 'REPA', 9)"),
+          {voisin});
     totalSAH("CN", "500");
     sah->ApplyDeltaTotalSAH(QStringLiteral("REPA"), 0, QString(), m("100"), m("3.5"));
     sah->ApplyDeltaTotalSAH(QStringLiteral("REPA"), 0, QString(), m("20"), m("4"));
@@ -83,6 +94,101 @@
     EXPECT_EQ(rows("TOTAL_SAH"), (QStringList{etab + QStringLiteral("|CN|500.0000"),
                                               etab + QStringLiteral("|PCC|70.0000"),
                                               etab + QStringLiteral("|REPA|430.0000")}));
+
+    // The neighbour's total is its own, read and added to once it is the working establishment.
+    const QString totalVoisin =
+        QStringLiteral("SELECT MONTANT_TOTAL FROM TOTAL_SAH WHERE ETABLISSEMENT_ID = ? AND SAH_ID = 'REPA'");
+    EXPECT_EQ(texte(totalVoisin, {voisin}), QStringLiteral("9.0000"));
+    EXPECT_EQ(sah->GetMontantTotalSAH(QStringLiteral("REPA")), m("430"));
+    EtabCourant = voisin;
+    EXPECT_EQ(sah->GetMontantTotalSAH(QStringLiteral("REPA")), m("9"));
+    sah->AjouteTotalSAH(QStringLiteral("REPA"), m("1"));
+    EXPECT_EQ(texte(totalVoisin, {voisin}), QStringLiteral("10.0000"));
+    EXPECT_EQ(total("REPA"), QStringLiteral("430.0000"));
+}
+
+// The delta alone, in numbers of decimals the constants do not take here.
+TEST_F(DmSAHTest, TheDeltaIsRoundedToTheDecimalsAsked)
+{
+    struct Case
+    {
+        const char *code;
+        int ligne;
+        const char *taux, *m1, *m2;
+        int n;
+        const char *attendu;
+    };
+    const Case cases[] = {
+        {"IN0", 0, "", "3", "1.2345", 4, "3.7035"}, {"IN2", 0, "", "12.346", "99", 3, "12.346"},
+        {"CM", 0, "", "2", "6.18", 1, "12.4"},      {"CM", 0, "", "2", "6.17", 1, "12.3"},
+        {"RPI", 2, "T", "12.5", "1.5", 4, "0.1875"}, {"PCC", 1, "", "7", "2.5", 3, "2.5"},
+        {"PCC", 3, "", "7", "2.5", 3, "-2.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " ligne " + std::to_string(c.ligne) + " N=" + std::to_string(c.n));
+        EXPECT_EQ(TdmSAH::DeltaTotalSAH(QString::fromLatin1(c.code), c.ligne, QString::fromLatin1(c.taux), m(c.m1),
+                                        m(c.m2), c.n),
+                  std::optional<Montant>(m(c.attendu)));
+    }
+}
+
+// An amount added outright follows no rule of the code; a total that comes
+// back to zero keeps its row.
+TEST_F(DmSAHTest, AnAmountIsAddedToTheTotalAsItStands)
+{
+    sah->AjouteTotalSAH(QStringLiteral("CN"), m("-12.25"));
+    EXPECT_EQ(total("CN"), QStringLiteral("-12.2500"));
+    sah->AjouteTotalSAH(QStringLiteral("CN"), m("112.5"));
+    EXPECT_EQ(total("CN"), QStringLiteral("100.2500"));
+    sah->AjouteTotalSAH(QStringLiteral("CN"), m("-100.25"));
+    EXPECT_EQ(rows("TOTAL_SAH"), QStringList{etab + QStringLiteral("|CN|0.0000")});
+}
+
+// A run of rows with the writes kept prepared, or not, leaves the same rows
+// and adds the same deltas; no value of a row passes to the next.
+TEST_F(DmSAHTest, ARunKeptPreparedWritesTheSameRowsAndTotals)
+{
+    struct Case
+    {
+        const char *code, *libelle;   // nullptr: no text
+        int ligne;
+        const char *taux, *m1, *m2;
+    };
+    const Case cases[] = {
+        {"IN0", "Internes", 0, nullptr, "2", "1.5"},
+        {"RPI", nullptr, 2, "T", "200", "5"},
+        {"FCSH", "Forfait", 1, "M", "200", "5"},
+        {"IN1", nullptr, 0, nullptr, "4", "2.5"},
+    };
+    for (const bool garde : {true, false, true}) {
+        sah->GardeEcrituresPreparees(garde);
+        for (const Case &c : cases) {
+            TLigneSAH ligne;
+            ligne.Code = QString::fromLatin1(c.code);
+            ligne.Libelle = QString::fromLatin1(c.libelle);
+            ligne.Montant1 = m(c.m1);
+            ligne.Montant2 = m(c.m2);
+            ligne.Ligne = c.ligne;
+            ligne.TxMontGlob = QString::fromLatin1(c.taux);
+            sah->InsertLigneSAH(ligne);
+            sah->ApplyDeltaTotalSAH(ligne.Code, ligne.Ligne, ligne.TxMontGlob, ligne.Montant1, ligne.Montant2);
+        }
+    }
+    sah->GardeEcrituresPreparees(false);
+
+    const auto ouNull = [](const char *text) { return text ? QVariant(QString::fromLatin1(text)) : QVariant(); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LIGNES_SAH WHERE ETABLISSEMENT_ID = ? AND SAH_ID = ? "
+                                       "AND LIBELLE <=> ? AND LIGNE_PCC = ? AND TAUX_MONTANT_GLOBAL <=> ? "
+                                       "AND MONTANT_1 = ? AND MONTANT_2 = ?"),
+                        {etab, QString::fromLatin1(c.code), ouNull(c.libelle), c.ligne, ouNull(c.taux),
+                         QString::fromLatin1(c.m1), QString::fromLatin1(c.m2)}),
+                  3);
+    }
+    EXPECT_EQ(rows("TOTAL_SAH"),
+              (QStringList{etab + QStringLiteral("|FCSH|3000.0000"), etab + QStringLiteral("|IN0|9.0000"),
+                           etab + QStringLiteral("|IN1|30.0000"), etab + QStringLiteral("|RPI|30.0000")}));
 }
 
 // The total set outright: the program passes its formatted text, the
@@ -98,6 +204,26 @@
 
     EXPECT_EQ(sah->InsertUpdateTotalSAH(etab, QStringLiteral("XYZ"), m("5")), 4);
     EXPECT_TRUE(shown(QStringLiteral("Une erreur est intervenue dans la mise à jour de TOTAL_SAH.")));
+
+    // The same without box: the amount as FormatMontant writes it, a refusal thrown.
+    const auto boites = dialogs.size();
+    struct Format
+    {
+        const char *format, *montant, *total;
+    };
+    const Format formats[] = {
+        {"%15.2f", "1234.5", "1234.5000"}, {"%15.4f", "-7.1234", "-7.1234"}, {"%15.0f", "12.6", "13.0000"}};
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.format);
+        FormatMontant = QString::fromLatin1(f.format);
+        sah->FixeTotalSAH(etab, QStringLiteral("CN"), m(f.montant));
+        EXPECT_EQ(total("CN"), QString::fromLatin1(f.total));
+    }
+    FormatMontant = QStringLiteral("%15.2f");
+    EXPECT_ANY_THROW(sah->FixeTotalSAH(etab, QStringLiteral("XYZ"), m("5")));
+    EXPECT_ANY_THROW(sah->FixeTotalSAH(code(7199999), QStringLiteral("CN"), m("5")));
+    EXPECT_EQ(total("CN"), QStringLiteral("13.0000"));
+    EXPECT_EQ(dialogs.size(), boites);
 
     struct Case
     {
@@ -153,6 +279,23 @@
         for (sah->tqGetLignesSAH->first(); !sah->tqGetLignesSAH->eof(); sah->tqGetLignesSAH->next())
             libelles << sah->tqGetLignesSAH->field(QStringLiteral("LIBELLE")).asString();
         EXPECT_EQ(libelles, c.libelles);
+    }
+
+    // The filter's own answer for one row.
+    struct Ligne
+    {
+        const char *filtre, *code, *taux;
+        bool gardee;
+    };
+    const Ligne lignes[] = {
+        {"FCSH|G", "FCSH", "G", true}, {"FCSH|G", "FCSH", "T", false}, {"FCSH|G", "RPI", "G", false},
+        {"FCSH|", "FCSH", "T", true},  {"IN0|", "IN0", "", true},      {"IN0|", "IN1", "", false},
+    };
+    for (const Ligne &l : lignes) {
+        SCOPED_TRACE(std::string(l.filtre) + " : " + l.code + " «" + l.taux + "»");
+        EXPECT_EQ(TdmSAH::PasseFiltreLignesSAH(QString::fromLatin1(l.filtre), QString::fromLatin1(l.code),
+                                               QString::fromLatin1(l.taux)),
+                  l.gardee);
     }
 }
 
